When many calls wait for the main thread, or when one of them asks for itself again each time it runs, the mailbox keeps working until its queue is empty. Meanwhile the event loop handles no input, timers or painting, and in the second case it never gets control back.

Let the mailbox give way to the event loop after about 25 ms and continue on a later turn, in the same order. MAIN_THREAD_SLICE_MS in the environment should set another number of milliseconds, with 0 meaning no limit. Calls put off this way must still run when the application quits normally.

Drain() reads the eventfd once and then loops until m_entries is empty. All of that happens inside a single activation of the QSocketNotifier, so the event loop gets control back only when the last entry has run. While the queue is short this is fine, but nothing bounds how long the loop may take.

There are two ways for it to take long. The first is a plain backlog: other threads post faster than the main thread works, or several slow calls arrive together. The second is a call that posts again while it runs. Its new entry goes to the back of the same deque, the loop finds the deque non-empty, and the function never returns. A CoalescedCall whose callback calls Request() on itself does exactly this, and its contract allows a request made during the run.

Take 100 waiting calls of 5 ms each. Under the present lines they run in one activation, so the window handles no input for about 500 ms. With a limit of 25 ms checked after each call, the first turn runs about five of them and returns, and the rest follow over roughly twenty turns. For the callback that always requests itself, the present loop has no end, whereas the limited one gives control back after about 25 ms and comes round again.

I bound the turn by time and not by the number of entries. A count says little, because one entry may set a flag and the next may rebuild a table. I also considered running only the entries that were present when the turn began. That would stop the self-requesting callback, but a backlog of 100 slow calls would still block for its whole length. It would also push every repeated request to a later turn, even when it costs microseconds. With a time limit, short bursts still finish in one activation, as they do now.

The default is PacedCall::DisplayInterval / 4. That interval is 100 ms, so the slice is 25 ms. The program already treats this interval as the rate at which the screen has to keep up, so a quarter of it leaves room for input and painting between turns. Deriving the value also keeps the two related if the display rate ever changes.

The right length depends on the machine, so I let MAIN_THREAD_SLICE_MS override it. qEnvironmentVariableIntValue reports through its flag whether it found a number. A missing variable, a value such as "abc" and a negative number all fall back to the default. Zero lifts the limit and gives the present run-until-empty behaviour, which is useful when someone wants to find out whether a problem comes from the slicing.

I read the variable in Attach() and not in the constructor. The mailbox is a function-local static that lives as long as the process, while Attach() runs for each application object, because Detach() clears the notifier. A test can therefore set the variable, create an application and get the length it asked for. m_slice is then touched on the main thread only and needs no lock.

The limit is checked between calls, after at least one has run. Every turn that finds an entry therefore makes progress, even with a slice of 1 ms. It also means that a single call of 80 ms still takes its 80 ms, since the mailbox cannot interrupt a std::function. Such a call has to be split by whoever posts it.

When the slice is used up and entries are left, the turn has to make sure that another one comes. The eventfd counter was reset by the read at the start, so without a new write the left-over entries would sit there until somebody happened to post. Calling Wake() makes the descriptor readable again, and the notifier fires on a later pass of the event loop. If another thread posts between the check for waiting entries and the end of the turn, its own Post() writes to the eventfd. The worst outcome is one wake-up that finds an empty queue, which is harmless.

The order of the calls does not change. Entries are still taken from the front and new ones still go to the back, so a held-over entry runs before anything posted after it. I keep taking one entry at a time under the mutex and running it outside, because a call may destroy another CoalescedCall whose entry is waiting. Forget() works on the same deque, so it also covers entries that wait for the next turn. The handling of a call that throws moves along with the same two messages.

Quitting needs care. Today, if a call in the middle of the queue asks the application to quit, the loop still runs everything behind it before the event loop can end. With a limit, the turn could stop at 25 ms, the event loop could end, and the remaining calls would be lost. Some callers hand error reports over this way, for example after a failed database write, so losing them silently would be a regression.

So I remember in m_heldOver whether the last turn stopped early, and on aboutToQuit I run what is waiting in that case. The number of entries is taken before the first of them runs, because a callback that always posts itself again would otherwise keep the program from ending. If no turn was cut short, the handler does nothing, so a call posted too late for the event loop is treated as it is now. I would not do this in Detach(): it is a post routine that runs while the application object is being destroyed, and the widgets the calls use may be gone by then.

Nested event loops fit in as well. If a call opens a dialog and a new post arrives, the notifier may start a second turn inside the first, and that turn has its own start time. When the dialog closes, the outer turn has usually used up its slice, so it checks for waiting entries, wakes itself if there are any and returns. Both turns set m_heldOver at their end, so after the outer one it describes the queue as the outer turn left it.

A test should post several calls that each sleep for a few milliseconds, together with a short timer, and check that the timer fires before the last call while the calls keep their order. A second test should let a CoalescedCall request itself from its own callback and check that a timer can still end the event loop. A third should quit from a call that uses up the slice while others wait behind it, and check that those have run once exec() returns. With MAIN_THREAD_SLICE_MS set to 0 before the application is created, the first scenario should run all its calls before the timer, provided they are already queued when the turn starts.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -17,8 +18,22 @@
 
 namespace {
 
+// How long one turn of the event loop may work on the waiting calls: a quarter of the display
+// interval, which leaves room for input and painting between two turns. MAIN_THREAD_SLICE_MS in
+// the environment sets another number of milliseconds; 0 lifts the limit.
+std::chrono::milliseconds TurnSlice()
+{
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue("MAIN_THREAD_SLICE_MS", &isNumber);
+    if (!isNumber || given < 0)
+        return PacedCall::DisplayInterval / 4;
+    return std::chrono::milliseconds(given);
+}
+
 // The calls waiting for the main thread, in their order. An entry made by a CoalescedCall names
-// it, so that the call is dropped when its object goes first.
+// it, so that the call is dropped when its object goes first. One turn of the event loop works on
+// them for a limited time; what is left then waits for a later turn, so that neither a long queue
+// nor a call that keeps posting itself shuts out the other events.
 class Mailbox {
 public:
     Mailbox()
@@ -32,7 +47,10 @@
         if (m_wakeFd < 0 || m_notifier)
             return;
         m_notifier = new QSocketNotifier(m_wakeFd, QSocketNotifier::Read);
-        QObject::connect(m_notifier, &QSocketNotifier::activated, [this] { Drain(); });
+        m_slice = TurnSlice();
+        QObject::connect(m_notifier, &QSocketNotifier::activated, [this] { TakeTurn(); });
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_notifier,
+                         [this] { FinishHeldOver(); });
         qAddPostRoutine([] { Instance().Detach(); });
         Wake(); // anything posted before the application existed
     }
@@ -70,40 +88,81 @@
         [[maybe_unused]] const ssize_t written = write(m_wakeFd, &one, sizeof(one));
     }
 
-    void Drain()
+    std::size_t Waiting()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_entries.size();
+    }
+
+    bool SliceUsedUp(std::chrono::steady_clock::time_point start) const
+    {
+        return m_slice.count() > 0 && std::chrono::steady_clock::now() - start >= m_slice;
+    }
+
+    // Runs the calls in their order until none waits or the slice is used up.
+    void TakeTurn()
     {
         uint64_t count = 0;
         [[maybe_unused]] const ssize_t got = read(m_wakeFd, &count, sizeof(count));
-        // One entry at a time: a call may destroy another CoalescedCall whose entry waits here.
-        for (;;) {
-            std::function<void()> call;
-            {
-                const std::lock_guard lock(m_mutex);
-                if (m_entries.empty())
-                    return;
-                call = std::move(m_entries.front().call);
-                m_entries.pop_front();
-            }
-            // A call that throws is logged; the calls behind it still run, and later posts still wake.
-            try {
-                call();
-            } catch (const std::exception &error) {
-                qCritical("A call posted to the main thread failed: %s", error.what());
-            } catch (...) {
-                qCritical("A call posted to the main thread failed");
-            }
+        const auto start = std::chrono::steady_clock::now();
+        // The time is looked at after a call only: every turn that finds a call runs at least one.
+        bool ran = RunNext();
+        while (ran && !SliceUsedUp(start))
+            ran = RunNext();
+        // The wake-up of the calls left over has been read above: they need a new one.
+        m_heldOver = ran && Waiting() > 0;
+        if (m_heldOver)
+            Wake();
+    }
+
+    // When the event loop has ended: no further turn comes for the calls that the last one left.
+    void FinishHeldOver()
+    {
+        if (!m_heldOver)
+            return;
+        m_heldOver = false;
+        // Counted before the first runs: a call that keeps posting itself must not stop the exit.
+        std::size_t left = Waiting();
+        while (left > 0 && RunNext())
+            --left;
+    }
+
+    // Takes the first entry and runs it; false when none waits. One entry at a time: a call may
+    // destroy another CoalescedCall whose entry waits here.
+    bool RunNext()
+    {
+        std::function<void()> call;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_entries.empty())
+                return false;
+            call = std::move(m_entries.front().call);
+            m_entries.pop_front();
         }
+        // A call that throws is logged; the calls behind it still run, and later posts still wake.
+        try {
+            call();
+        } catch (const std::exception &error) {
+            qCritical("A call posted to the main thread failed: %s", error.what());
+        } catch (...) {
+            qCritical("A call posted to the main thread failed");
+        }
+        return true;
     }
 
     void Detach()
     {
+        m_heldOver = false;
         delete m_notifier;
         m_notifier = nullptr;
     }
 
     const int m_wakeFd;
     QSocketNotifier *m_notifier = nullptr;
-    std::mutex m_mutex;
+    // Main thread only.
+    std::chrono::milliseconds m_slice{0}; // 0: no limit
+    bool m_heldOver = false; // the last turn ended with calls still waiting
+    std::mutex m_mutex; // guards m_entries
     std::deque<Entry> m_entries;
 };
 
